When several files are picked in the schedule file editor for an Add, the name box shows just how many were chosen and the preview goes away. The user cannot check which files were picked. The editor should say which files they are, by name, and show small thumbnails together where there are pictures to show. Long picks should stay compact, with a count for the rest. Files shown there that OK would leave out, for their name or for lack of room, should be recognisable beforehand. Thumbnail reading should stop once the pick is replaced or the dialog closes.

When a Browse for an Add gives more than one file, the branch for `chosen.size() > 1` clears `FileNameText`, keeps the paths in `chosenFiles_`, calls `hidePreview()` and fills the placeholder from `TextFilesChosen` with the number of files. That number is all the user gets. A pick with one wrong file in it looks exactly like the right pick, as long as the count agrees.

The second gap concerns what OK does with the pick. `NewFileEntries` skips names the player cannot take and stops when `room` entries are made, and `BatchAddMessage` words what was left out. That message belongs to the result, so it comes after the user has answered the dialog. The editor already knows `room_` and the picked names at the moment of the pick, so it can mark the files that will not go in while another Browse is still possible.

I want two things from the pick. The names go into the tool tip and the accessible description of both the name box and the preview label. This works for any kind of file, sound files included. In addition, `PreviewLabel` shows a sheet of small thumbnails with a caption under each one. The label already has its place in the layout and its own accessible name, so no new widget is needed.

To decide which files go in, I could compare each name against the name rules here, but that would make a second copy of the batch rule. Instead, `pickedFiles` offers each name alone to `NewFileEntries` with room for one entry, and looks at whether an entry comes back. It then counts usable files against the real room. I pass `isFile` as true, because checking the disk again on the window's thread could block on a slow medium. A file that vanishes after the pick is therefore not marked, and the message from the batch still has to tell of it.

The mark is a struck-out name, both in the caption and in the tool tip. A worded mark would need a new screen text in both languages, and the table of texts is not part of this file. The accessible description lists the plain names without the mark, so a screen reader user learns which files were picked but still depends on the batch message for those left out. I accept that limit rather than put an untranslated English word into the dialog.

Long picks need a bound. A sheet has 12 cells in rows of 4, and the tool tip has 20 lines. `shownOneByOne` returns the whole total when it fits and otherwise one place fewer, because the last place then holds the count of the rest. The boundary matters: 12 files fill the sheet with 12 thumbnails, while 13 files give 11 thumbnails and a cell reading "+2". A "+1" can never occur, since a single remaining file would have fitted in that place.

Thumbnails have to be made off the window's thread, which `RunInBackground` does. One worker for the whole pick would be simplest, but it could not be told to stop and would show nothing until the slowest file is read. One worker per file would start a dozen readers on the same medium at once. So `PickedSheet` makes one thumbnail at a time and asks for the next only when the previous one has arrived. The sheet fills up as it goes, and a pick that is no longer wanted costs at most the file in hand.

Whether the sheet is still wanted comes from `previewRequest_`, the counter that `hidePreview()` already increments. The branch takes its value right after that call and gives the sheet a predicate comparing the two. Typing a name or picking again goes through `hidePreview()`, so the old sheet stops by itself. Closing the dialog does not increment the counter today, so I connect `QDialog::finished` to do it. That covers OK, Cancel and the close box alike. A single thumbnail that relies on the same counter is then probably dropped too if it arrives after closing, which nobody can notice.

Lifetime needs care, because the sheet is a plain object held only by its callbacks. The receiver handed to `RunInBackground` is the label, so nothing is delivered once the label is gone, and the label is a child inside the form. The last reference may be released on the worker's thread. For that reason the sheet keeps `QImage` values and creates the `QPixmap` only while painting, on the window's thread, since a `QPixmap` must not be destroyed elsewhere.

The label appears only when the first real picture arrives. If every picked file is a sound file or cannot be read, no sheet is shown and the names stay available from the name box. Once the sheet is up, a file without a picture gets an empty frame with its extension in capitals, for example "MP3". A file whose turn has not come yet has a frame without text, so waiting and having no picture look different.

Take a list with room for 2 entries and a pick of one.jpg, two.avi and three.mpg. Today the placeholder says that 3 files are chosen and the label is hidden. With the new code the placeholder is the same, the tool tip lists the three names with three.mpg struck out, and the description reads "one.jpg, two.avi, three.mpg". As soon as one picture is made, the sheet shows three cells in one row, 304 pixels wide: three times 96 plus two gaps of 8.

Now take plenty of room and a pick of holiday-in-the-mountains.jpg and beach.jpg. The first name has 24 characters before its dot and the player takes 16, so `NewFileEntries` returns no entry for it and its name is struck out. It also takes no place from the room, so it does not push beach.jpg out. Today both files disappear behind the count of 2.

File names need escaping in the tool tip, because the struck-out mark makes it rich text and a name may contain an ampersand or, on some systems, an angle bracket. `toHtmlEscaped` handles this for each name before the markup is put around it. Captions in the sheet are elided in the middle, so the extension usually stays readable. The sheet also respects the label's device pixel ratio: thumbnails are asked for in physical pixels and painted in logical ones, which keeps text and pictures sharp on a dense screen.

Both descriptions have to go when the pick goes. `FileNameText_Change` clears the name box's description beside the placeholder, and `hidePreview()` clears the label's. A test should pick several real images and wait for the label to show, then type a name and check that the label hides and both tool tips are empty. Further cases should pin 12 against 13 files, a pick larger than the room, an unusable name that takes no room, and a pick without any picture, where the label stays hidden but the names are there.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +29,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -48,6 +58,177 @@
 }
 
 const QSize kThumbnailSize(160, 120);
+
+// Several picked files share one sheet of smaller thumbnails, each over its file's name.
+const QSize kSheetThumbnailSize(96, 72);
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCells = 12;
+constexpr int kSheetGap = 8;
+// The lines of the tool tip that names the picked files.
+constexpr int kNamesListed = 20;
+
+// One file of a Browse that picked several.
+struct PickedFile {
+    QString path;
+    QString name;
+    bool goesIn = true; // false: OK leaves it out, for its name or for lack of room
+};
+
+// The picked files in order, judged by the batch's own rule. The disk is not asked again whether they
+// are there: this runs on the window's thread.
+std::vector<PickedFile> pickedFiles(const QStringList& paths, int room) {
+    std::vector<PickedFile> files;
+    int taken = 0;
+    for (const QString& path : paths) {
+        const FileCandidate candidate{PathFileName(fromQt(path)), true};
+        const bool usable = !NewFileEntries(1, {candidate}, 1, kVolumeDefault).entries.empty();
+        const bool goesIn = usable && taken < room;
+        if (goesIn)
+            ++taken;
+        files.push_back({path, toQt(candidate.name), goesIn});
+    }
+    return files;
+}
+
+// How many of `total` files are shown one by one in `places`: all when they fit, else one place is
+// left for the count of the rest.
+int shownOneByOne(int total, int places) {
+    return total <= places ? total : places - 1;
+}
+
+QString countOfRest(int total, int shown) {
+    return QStringLiteral("+%1").arg(total - shown);
+}
+
+// Names the picked files in the widget's tool tip, those left out struck through, and to a screen reader.
+void describePicked(QWidget* widget, const std::vector<PickedFile>& files) {
+    const int total = static_cast<int>(files.size());
+    const int shown = shownOneByOne(total, kNamesListed);
+    QStringList names;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const PickedFile& file = files[static_cast<std::size_t>(i)];
+        const QString line = file.name.toHtmlEscaped();
+        names.append(file.name);
+        lines.append(file.goesIn ? line : QStringLiteral("<s>%1</s>").arg(line));
+    }
+    if (shown < total) {
+        names.append(countOfRest(total, shown));
+        lines.append(countOfRest(total, shown));
+    }
+    widget->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    widget->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void clearDescription(QWidget* widget) {
+    widget->setAccessibleDescription(QString());
+    widget->setToolTip(QString());
+}
+
+// Fills a label with the sheet of several picked files. The thumbnails are made one at a time off the
+// window's thread, so a sheet no longer wanted stops after the one in hand. It lives as long as a
+// thumbnail is under way; the last reference may go on the worker's thread, so it holds no QPixmap.
+class PickedSheet : public std::enable_shared_from_this<PickedSheet> {
+public:
+    PickedSheet(QLabel* label, std::vector<PickedFile> files, std::function<bool()> wanted)
+        : label_(label), files_(std::move(files)), wanted_(std::move(wanted)),
+          ratio_(label->devicePixelRatioF()), total_(static_cast<int>(files_.size())),
+          shown_(shownOneByOne(total_, kSheetCells)) {}
+
+    void makeNext() {
+        const int next = static_cast<int>(pictures_.size());
+        if (next >= shown_)
+            return;
+        const QString path = fileAt(next).path;
+        const QSize box = kSheetThumbnailSize * ratio_;
+        RunInBackground<QImage>([path, box] { return MediaThumbnail(path, box); }, label_,
+                                [self = shared_from_this()](QImage image) { self->made(image); });
+    }
+
+private:
+    const PickedFile& fileAt(int index) const { return files_[static_cast<std::size_t>(index)]; }
+
+    void made(const QImage& image) {
+        if (!wanted_())
+            return;
+        pictures_.append(image);
+        // Without any picture there is no sheet: the names are in the name box's tool tip.
+        hasPicture_ = hasPicture_ || !image.isNull();
+        if (hasPicture_) {
+            label_->setPixmap(painted());
+            label_->show();
+        }
+        makeNext();
+    }
+
+    QPixmap painted() const {
+        const int captionHeight = label_->fontMetrics().height() + 2;
+        const int cells = shown_ + (shown_ < total_ ? 1 : 0);
+        const int columns = std::min(cells, kSheetColumns);
+        const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = kSheetThumbnailSize.width() + kSheetGap;
+        const int stepY = kSheetThumbnailSize.height() + captionHeight + kSheetGap;
+
+        QPixmap sheet(QSize(columns * stepX - kSheetGap, rows * stepY - kSheetGap) * ratio_);
+        sheet.setDevicePixelRatio(ratio_);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < cells; ++i) {
+            const QRect place(QPoint((i % kSheetColumns) * stepX, (i / kSheetColumns) * stepY),
+                              kSheetThumbnailSize);
+            if (i == shown_) {
+                painter.setFont(label_->font());
+                painter.setPen(label_->palette().color(QPalette::WindowText));
+                painter.drawText(place, Qt::AlignCenter, countOfRest(total_, shown_));
+                break;
+            }
+            paintPicture(painter, place, i);
+            paintCaption(painter, QRect(place.left(), place.bottom() + 1, place.width(), captionHeight),
+                         fileAt(i));
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The thumbnail, or a frame: empty while it is awaited, with the extension when there is none.
+    void paintPicture(QPainter& painter, const QRect& place, int index) const {
+        const QImage picture = pictures_.value(index);
+        if (!picture.isNull()) {
+            QRect target(QPoint(0, 0), picture.size() / ratio_);
+            target.moveCenter(place.center());
+            painter.drawImage(target, picture);
+            return;
+        }
+        painter.setPen(label_->palette().color(QPalette::Mid));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        if (index >= static_cast<int>(pictures_.size()))
+            return;
+        painter.setFont(label_->font());
+        painter.setPen(label_->palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignCenter,
+                         toQt(UpperCase(SplitFileName(fromQt(fileAt(index).name)).extension)));
+    }
+
+    void paintCaption(QPainter& painter, const QRect& place, const PickedFile& file) const {
+        QFont font = label_->font();
+        font.setStrikeOut(!file.goesIn);
+        painter.setFont(font);
+        painter.setPen(label_->palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignCenter,
+                         label_->fontMetrics().elidedText(file.name, Qt::ElideMiddle, place.width()));
+    }
+
+    QLabel* label_; // the receiver of every thumbnail: none is delivered once it is gone
+    std::vector<PickedFile> files_;
+    std::function<bool()> wanted_;
+    qreal ratio_;
+    int total_;
+    int shown_;
+    QList<QImage> pictures_; // made so far, in the files' order; null for a file without one
+    bool hasPicture_ = false;
+};
 
 } // namespace
 
@@ -126,6 +307,8 @@
     connect(OKCmd, &QPushButton::clicked, this, &ScheduleEditForm::OKCmd_Click);
     connect(CancelCmd, &QPushButton::clicked, this, &ScheduleEditForm::CancelCmd_Click);
     connect(FileNameText, &QLineEdit::textChanged, this, &ScheduleEditForm::FileNameText_Change);
+    // However the dialog is closed, the thumbnails still to be made are no longer wanted.
+    connect(this, &QDialog::finished, this, [this] { ++previewRequest_; });
 }
 
 void ScheduleEditForm::Form_Load() {
@@ -189,14 +372,16 @@
     CopyCmd->setEnabled(false);
     // Typing never makes a name longer than the limit, or than a longer picked name already was.
     FileNameText->setMaxLength(std::max(kFileNameTextLimit, static_cast<int>(FileNameText->text().size())));
-    // Typing a name takes the place of the files picked, and of their thumbnail.
+    // Typing a name takes the place of the files picked, of their names and of their thumbnails.
     chosenFiles_.clear();
     FileNameText->setPlaceholderText(QString());
+    clearDescription(FileNameText);
     hidePreview();
 }
 
 void ScheduleEditForm::hidePreview() {
     ++previewRequest_;
+    clearDescription(PreviewLabel);
     PreviewLabel->clear();
     PreviewLabel->hide();
 }
@@ -238,6 +423,14 @@
                 FileNameText->clear();
                 chosenFiles_ = chosen;
                 hidePreview();
+                // Which files they are, and which of them OK would leave out, while the user can
+                // still pick again.
+                const std::vector<PickedFile> files = pickedFiles(chosen, room_);
+                describePicked(FileNameText, files);
+                describePicked(PreviewLabel, files);
+                std::make_shared<PickedSheet>(PreviewLabel, files, [this, request = previewRequest_] {
+                    return request == previewRequest_;
+                })->makeNext();
                 FileNameText->setPlaceholderText(toQt(
                     FillIn(context_.texts.text(TextId::TextFilesChosen), {std::to_string(chosen.size())})));
                 if (!browsed.empty())
